Register an engine that was not installed, then delete or move its folder, and the desktop entry written for it stays behind. The desktop still offers it for .tgs and .tgp files, and opening one runs a program that is no longer there. A newly written entry should tell the desktop which executable it depends on, so that desktops can ignore the entry once that executable is gone.

Register takes the entry from the tideglass.desktop.in resource, puts the quoted absolute path of the executable in place of @EXEC@ and appends NoDisplay=true. The result names the program to run, but nothing added here says how to tell whether that program still exists. This matters most for the engines Register serves: the header says that it writes these files for an engine that was not installed, and such a folder is easily moved or deleted without Unregister being called first.

The desktop entry format already has a key for this, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to a check in our own code, because after the folder is deleted none of our code is left to run. Putting the key in the resource would be the other way, but the same resource serves as the basis of an installed entry. The absolute path of this executable is only known in Register, where NoDisplay is also added.

The value cannot reuse QuoteExecArgument. That function quotes for Exec, which has its own quoting rules and writes a literal % as %%. TryExec is a plain string key, so quotes or a doubled % would become part of the file name and the check would fail for an executable that exists. Only the string escapes apply: a backslash is doubled, and line feed, tab and carriage return become \n, \t and \r. A small local helper does this on the UTF-8 bytes, which is safe because none of these characters occurs inside a multibyte sequence.

For /opt/my games/tideglass, the entry today gets the quoted path for @EXEC@ and NoDisplay=true, and no TryExec from this code. With the change it also gets TryExec=/opt/my games/tideglass, with the space left as it is and no quotes. For /srv/a\b/50%/tideglass the new line reads TryExec=/srv/a\\b/50%/tideglass, with the backslash doubled once and the % single. I put the key before NoDisplay=true, so the entry still ends with that line.

Register returns false early when the association exists, so an entry written before this change does not gain the key until it is unregistered and registered again. I leave that alone, since the header promises that an existing association is not rewritten. It still has to be checked that the resource has no TryExec of its own, because a key may occur only once in a group, and that OpenCommand does not take the new line for the Exec line. A test should register a path with a space, a backslash and a % and expect the exact TryExec line, while OpenCommand still returns the quoted command.

@@ -43,6 +43,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// `text` as the value of a string key of a desktop entry: a backslash starts
+// an escape there and a line break would end the value. Unlike an argument
+// of the Exec key it takes no quotes, and a % stands for itself.
+QByteArray EscapeEntryString(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray escaped;
+    for (char c : bytes) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // The bytes of the association's file found first in the data folders, the
@@ -108,9 +127,12 @@
         return false;
     const QString exe = QFileInfo(QString::fromStdString(exePath)).absoluteFilePath();
     // The installed entry, run by this executable and kept out of the menus:
-    // the association opens files, it adds no program to start.
+    // the association opens files, it adds no program to start. An engine
+    // that was not installed may be moved or deleted without unregistering;
+    // TryExec lets the desktop ignore the entry from then on.
     QByteArray entry = Resource("tideglass.desktop.in");
     entry.replace("@EXEC@", QByteArray::fromStdString(QuoteExecArgument(exe.toStdString())));
+    entry += "TryExec=" + EscapeEntryString(exe) + "\n";
     entry += "NoDisplay=true\n";
     // The icon first, so the type never names an icon that is not there.
     if (const QByteArray icon = Resource("tideglass.png"); !icon.isEmpty())
